While class information is being written, the writer tracks its progress twice, as a record count and as a separate moving pointer, and both must advance together. The terminator's place then depends on where that pointer ended up. We want one piece of state to give both the count and the position, so the array-filling code is easier to check. The host must receive exactly the same array.

ClassInfoWriter holds records, a count, and write, a pointer that is null in the counting pass and walks the array in the writing pass. putRecord increments the count, returns early when write is null, and otherwise assigns four fields one at a time and advances the pointer. In the writing pass both members therefore express the same progress: write always equals the head of the array plus records. Nothing in the struct says so, and a reader has to work it out from two increments on either side of an early return. The code after the second walk then uses write as the address of the terminator, although by then it no longer points at any record that was written.

I can drop the moving pointer and keep the head of the array, because the count before an increment is already the index of the next record. putRecord then stores into array[records] when there is an array, and increments records in both passes. ClassInfoRecord is a plain aggregate with exactly the four members that putRecord receives, in the same order, so a single braced assignment replaces the four field assignments. The setup of the second walk, writer = {0, array}, stays valid as it stands, since the second member is still a ClassInfoRecord pointer.

The code also suggests separate visitors for counting and for writing, which would remove the null test. I prefer not to do that. The second walk has to produce as many records as the first for the size to fit, and sending both passes through the same putRecord means that a later change to what gets recorded cannot update one pass and miss the other. The null test is a small price for that.

The module's table has two classes with one interface each, which gives four records. Today the writing pass ends with records at 4 and write advanced four times, so the terminator goes to the fifth element. With the index, the four records go to array[0] through array[3], records ends at 4, and the terminator is array[4], the same element. In the counting pass array is null, nothing is stored, and records still reaches 4. If the walk visited no rows, records would stay 0 and the terminator would be the first element, as it is now.

The terminator needs some care. Only its two identifiers are set, and its version fields keep whatever the allocator left there. A braced assignment would overwrite those fields, so I set classId and interfaceId individually through a reference to that element. A test should use an allocator that fills its block with a known byte pattern. It should check the identifiers and versions of all four records in order, then check that the fifth element has null identifiers and that its version fields still hold the pattern. That pins down both the position of the terminator and the bytes that must not change.

@@ -16,22 +16,20 @@
 
 namespace {
 
-// Counting pass: write is null. Writing pass: write walks the array.
+// records is the number of records so far, and so the index of the next one.
+// Counting pass: array is null. Writing pass: array is the head of the array to fill.
 struct ClassInfoWriter {
     int32_t records;
-    ClassInfoRecord* write;
+    ClassInfoRecord* array;
 };
 
-// The count goes up in both passes, but the pointer moves only when there is an array to fill.
+// The count goes up in both passes, but a record is stored only when there is an array to fill.
 void putRecord(ClassInfoWriter& writer, const Guid& classId, uint32_t classVersion, const Guid& interfaceId,
                uint32_t interfaceVersion) {
+    if (writer.array != nullptr) {
+        writer.array[writer.records] = {classId, classVersion, interfaceId, interfaceVersion};
+    }
     ++writer.records;
-    if (writer.write == nullptr) return;
-    writer.write->classId = classId;
-    writer.write->classVersion = classVersion;
-    writer.write->interfaceId = interfaceId;
-    writer.write->interfaceVersion = interfaceVersion;
-    ++writer.write;
 }
 
 Result classRecord(const ClassRow& row, void* context) {
@@ -95,11 +93,12 @@
     // rows as the first for the size to fit.
     writer = {0, array};
     forEachClass(nullptr, classRecord, interfaceRecord, &writer);
+    // After the second walk, records is the index just past the last real record, which is the
+    // extra element allocated for the terminator.
+    ClassInfoRecord& terminator = array[writer.records];
     // The terminator's version fields are left as the allocator gave them.
-    writer.write->classId = ids::Null;
-    // The second walk left write just past the last real record, which is the extra element
-    // allocated for the terminator.
-    writer.write->interfaceId = ids::Null;
+    terminator.classId = ids::Null;
+    terminator.interfaceId = ids::Null;
     return kOk;
 }
 
